Saving a picture over an existing file empties the old one before any new byte is written. If the disk then fills up, `WriteImageFile` returns false, but the user has lost the previous picture and is left with a truncated file. When a new file can stand in for the old one, a failed write should leave the previous picture as it was, or leave no file at a path that was free. The result for the caller should stay true or false as today. Read-only files should still be refused, and links, devices and files in locked folders should still be written directly.

`WriteImageFile` opens `diskPath` with mode `"wb"`, which truncates an existing file at once. Only after that does `fwrite` find out whether the disk can take the new bytes. The return value reports a short write or a failed `fclose` correctly, but by then the old content is gone. The save command checks this result and treats false as a failed save, so the program knows that something went wrong and still has nothing to give back to the user.

Take `out.png` holding a good picture, a new encoding of 5000 bytes, and a disk that accepts only 3000 of them. Today `fwrite` returns 3000, `written` is false, and the function returns false after closing the file. What remains at `out.png` is at most the first 3000 bytes of the new stream, which is neither the old picture nor a usable new one. If `out.png` did not exist before, the same broken fragment is left under a name that looks like a finished picture.

The cure is to write the bytes to a second file in the same folder and rename it over the target once `fclose` has succeeded. In the example the 3000 bytes go to `out.png.part0`, that file is removed, the function returns false, and `out.png` still holds its old content. When all 5000 bytes arrive, the rename puts them at `out.png` and the function returns true, as it does now.

The other obvious approach is to keep the direct write and call `remove` on the target when it fails. That would clear away the fragment, but it would also delete the user's last good picture for certain. Copying the old file aside first and restoring it on failure is weaker too, because the restore needs a working disk at exactly the moment the disk has failed. Staging the new bytes leaves the old file alone until there is something complete to replace it with.

I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the platform what happens when the new name already exists, while the filesystem version is specified to replace an existing file. The `std::error_code` overloads keep the function reporting failures through its bool. The second file has to sit beside the target, since a rename generally does not work across file systems.

A rename must not do things that opening with `"wb"` would have refused. Renaming over a read-only file can succeed, because on many systems it depends on the folder's permissions and not on the file's. `CanSwap` therefore opens an existing file with `"r+b"` first, which asks for write access without truncating. If that fails, the direct write runs, its `"wb"` open is refused in the same way as today, and the caller gets false.

Some targets should not be swapped at all. Replacing a symbolic link would put a regular file where the link was, and replacing one of several hard links would separate it from the others. Devices and folders are not regular files either. `CanSwap` accepts only a free path or a regular file with a hard link count of 1, and everything else goes through `WriteInPlace`, which behaves as the function does now. Those targets do not gain the protection, which I prefer to silently changing what they are.

The name of the staged file needs care as well, because a user may own a file called `out.png.part0`. Mode `"wbx"` refuses to open a name that already exists, so `OpenPart` moves on to `.part1` and so forth, for `kPartTries` names, which is 10. If the open fails and no such file exists, the cause is something else, such as a missing or locked folder or a name that is too long, and the loop stops. The direct write then decides, so a writable file in a folder that accepts no new files can still be saved.

The replaced file should keep its mode bits, so `TakePlace` copies the old permissions to the staged file before the rename. Ownership and access lists are not carried over, and a file that belonged to another user ends up owned by whoever saves. I accept that, because the standard library offers no portable way to set them. If copying the permissions or renaming fails, for example because another program holds the target open, the staged file is removed and the bytes are written directly, so a save that works today is not lost to the new step.

There is a cost in disk space: the old and the new picture exist side by side until the rename. A replacement that fits today only because truncation frees the old bytes first can now fail. It fails with the old picture intact, though, and falling back to the direct write after a short write would bring back the very loss I want to prevent. That is why this one case returns false straight away.

The protection covers failed writes and a process that dies halfway, although in the latter case the `.part` file stays behind. It does not promise anything about a power cut, since `fclose` does not force data onto the disk. An empty vector keeps its present meaning: `WriteAndClose` skips `fwrite` when `bytes.empty()`, so the target becomes an empty file and the result is true.

A test should save over an existing file and check the new content, the unchanged permissions, and that no `.part0` file remains. It should place a file at the `.part0` name beforehand and check that it survives a save. Writing `{1, 2, 3}` to a folder or into a missing folder must still return false: the folder is not a regular file, and in the missing folder neither the staged nor the direct open succeeds. A short write is harder to provoke portably, but on Linux a file size limit in the test process would probably do.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kavrin {
 
 namespace {
+
+// How many names are tried for the file that holds a picture until it is complete.
+constexpr int kPartTries = 10;
 
 // Zero or negative sides fail, and so does a span shorter than width × height. The product is
 // taken in 64 bits so two large sides cannot wrap. For example, 100 × 50 needs 5000 pixels and a
@@ -70,6 +75,55 @@
     return true;
 }
 
+// An empty vector leaves an empty file. A short write is noted, but the file is closed anyway.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Errors from closing count too, since buffered data may only reach the disk at fclose.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes over the path itself, which empties an existing file first.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
+}
+
+// Whether another file may be renamed to this path: it is free, or holds a regular file that has no
+// other hard link and may be written. Symbolic links, devices and folders are not swapped.
+bool CanSwap(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename could replace a read-only file, so write access is asked for without truncating.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Creates a new file beside the path, such as out.png.part0 for out.png, and stores its name in
+// partPath. Names already taken are skipped, never overwritten. Null when no file can be created.
+std::FILE* OpenPart(const std::string& path, std::string& partPath) {
+    std::error_code error;
+    for (int i = 0; i < kPartTries; ++i) {
+        partPath = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx")) return file;
+        // The name is free, so the folder or the length of the name is at fault.
+        if (!std::filesystem::exists(partPath, error)) break;
+    }
+    return nullptr;
+}
+
+// Renames the finished file to the path, with the permissions of the file it replaces, if any.
+bool TakePlace(const std::string& partPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    error.clear();  // a free path may be reported as an error
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partPath, old.permissions(), error);
+    if (!error) std::filesystem::rename(partPath, path, error);
+    return !error;
+}
+
 }  // namespace
 
 // The 54 bytes are a 14-byte file header and a 40-byte info header. Fields left at zero mean no
@@ -114,14 +168,21 @@
     return out;
 }
 
+// The bytes go to a second file in the same folder, which takes the path's place once it is
+// complete. Until then an existing picture stays as it was. Where that is not possible, the path is
+// written directly.
 bool WriteImageFile(const std::string& diskPath, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(diskPath.c_str(), "wb");
-    if (!file) return false;
-    // An empty vector still creates an empty file. A short write is noted, but the file is closed
-    // anyway.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Errors from closing count too, since buffered data may only reach the disk at fclose.
-    return std::fclose(file) == 0 && written;
+    std::string partPath;
+    std::FILE* part = CanSwap(diskPath) ? OpenPart(diskPath, partPath) : nullptr;
+    if (!part) return WriteInPlace(diskPath, bytes);
+    if (!WriteAndClose(part, bytes)) {
+        // Probably a full disk: a direct write would only ruin the old file as well.
+        std::remove(partPath.c_str());
+        return false;
+    }
+    if (TakePlace(partPath, diskPath)) return true;
+    std::remove(partPath.c_str());
+    return WriteInPlace(diskPath, bytes);
 }
 
 }  // namespace kavrin
